The memory figure tests only ever vary the limit of the control group, while its usage stays at 1000000 bytes. In practice the limit is mostly fixed and the usage moves, so the tests say little about a process that fills its group. The one case over the limit has no meminfo to compete with. Please cover usage that rises towards, reaches and passes the limit while the machine still has free memory, a limit without meminfo, no limit without meminfo, and a usage change seen through the throttle.

The table gives each case a cgroup list, a meminfo file and optionally a new memory.max. The usage in memory.current is written once, as 1000000, before the table starts, and no row can alter it. Every expected figure that depends on the group therefore comes from moving the limit around a fixed usage. In production it is normally the other way round: the limit is set when the group is created, and the usage climbs as the process allocates.

That leaves some plausible mistakes uncaught. The row named "over the limit" reads a limit of 500000 against a usage of 1000000 and expects 0, but it also points meminfo at a missing file. Code that took a room of 0 to mean "unknown" would still return 0 there, because no other figure exists to fall back on. With meminfo present, the same mistake would report 2048000 bytes to a process that has nothing left. That is the worst moment to be wrong, and nothing in the table exercises it.

The contract of AvailableMemoryFrom settles what to expect. It promises the room under the limit when there is one, MemAvailable otherwise, the smaller of the two when both are known, and 0 when neither can be read. A group that is full has a known room of 0, so 0 must win over 2048000. I rely on that contract for the new expectations; the implementation probably clamps the difference at 0, since the existing row already expects 0 when the usage exceeds the limit.

The simplest way to express this is a second optional column, current, that works as max does: a string is written to the file, and nullptr leaves the file as it is. I could instead lower memory.max until the room disappears, but that keeps testing the same input and does not show that a changed usage is picked up. A separate test would need its own folder and files for what is the same kind of case. The cost of the column is that each existing row needs an extra nullptr, which is mechanical and keeps its expected value.

With the limit held at 9000000, I can choose usages that sit exactly on the interesting boundaries. A usage of 6952000 leaves 2048000, equal to MemAvailable, so either figure gives the same answer. One byte more, 6952001, leaves 2047999, and now the group must decide. A usage of 8999999 leaves a single byte, 9000000 leaves none, and 9000001 must also give 0 and not a wrapped unsigned difference. Such a wrap would be hidden by taking the smaller figure, which would then come out as 2048000, so this row catches it with meminfo present.

Two combinations of sources are also missing. A limit of 3000000 with a usage of 1000000 and no meminfo should give 2000000; at present the only row with a readable cgroup list and a missing meminfo expects 0, so code that gave up whenever meminfo was absent would pass. The opposite is "max" without meminfo, where there is neither a limit nor an estimate and the answer should be 0. I also keep "max" with a usage of 9000000, which must still yield 2048000 because usage means nothing without a limit.

Since the rows run in order and share files, the order needs care. After the usage has passed the limit, one row puts it back to 1000000 and expects 2048000, which shows that the figure recovers as well as falls. The high usage in the unlimited row is reset by the row that has a limit but no meminfo, so "over the limit" still compares 500000 with 1000000. The opening comment speaks only of a limit carried from case to case, and the comment on usage describes a usage that never moves between cases, so they have to mention that it now does.

Callers of AvailableMemory get a figure that may be up to 100 ms old, so I also want one check in which a real file reading sits behind ThrottledReading. With a limit of 3000000, the first get returns 2000000. The usage then becomes 2500000, and at 99 ms the answer must still be 2000000. At 100 ms the age equals the interval, so the files are read again and the answer becomes 500000. A clock variable moved by the test keeps this free of sleeping.

This check belongs after the loop and before the folder is removed, because it can then reuse write and the files already there. It sets both memory.max and memory.current itself, so it does not depend on which row happened to run last. Nothing outside the tests needs to change, and the closing check that the machine reports something is unaffected, because AvailableMemory does not read from the temporary folder.

@@ -1,7 +1,7 @@
 /*
  * Runs the memory figure against a made-up cgroup tree and meminfo file in a temporary folder, and
  * the throttle against a clock the test moves by hand. The table's cases share that folder and run
- * in order, so a limit written by one case stays until a later one overwrites it.
+ * in order, so a limit or a usage written by one case stays until a later one overwrites it.
  */
 #include "platform/foundation/available_memory.h"
 
@@ -30,29 +30,57 @@
   write("meminfo", "MemTotal: 100 kB\nMemFree: 50 kB\nMemAvailable: 2000 kB\n");
   write("cgroup", "0::/app.slice/run.scope\n");
   write("sys/app.slice/run.scope/memory.max", "5000000\n");
-  // Usage stays at 1000000: a limit of 3000000 leaves 2000000, just under MemAvailable, while
-  // 9000000 leaves 8000000, well above it.
+  // Usage starts at 1000000: a limit of 3000000 leaves 2000000, just under MemAvailable, while
+  // 9000000 leaves 8000000, well above it. The cases that then raise the usage keep the limit of
+  // 9000000, so the room falls to MemAvailable, below it and at last to nothing.
   write("sys/app.slice/run.scope/memory.current", "1000000\n");
 
   struct Case {
     const char* name;
     std::string self_cgroup, meminfo;
-    const char* max;  // nullptr: leave as is
+    const char* max;      // nullptr: leave as is
+    const char* current;  // nullptr: leave as is
     uint64_t expected;
   } cases[] = {
-      {"limit below the free memory", "cgroup", "meminfo", "3000000\n", 2000000},
-      {"free memory below the limit", "cgroup", "meminfo", "9000000\n", 2048000},
-      {"no limit", "cgroup", "meminfo", "max\n", 2048000},
-      {"over the limit", "cgroup", "missing", "500000\n", 0},
-      {"no cgroup file", "missing", "meminfo", nullptr, 2048000},
-      {"nothing readable", "missing", "missing", nullptr, 0},
+      {"limit below the free memory", "cgroup", "meminfo", "3000000\n", nullptr, 2000000},
+      {"free memory below the limit", "cgroup", "meminfo", "9000000\n", nullptr, 2048000},
+      // The limit stands and the usage moves. A full group has no room, whatever the machine has.
+      {"room equal to the free memory", "cgroup", "meminfo", nullptr, "6952000\n", 2048000},
+      {"room one byte below the free memory", "cgroup", "meminfo", nullptr, "6952001\n", 2047999},
+      {"usage one byte short of the limit", "cgroup", "meminfo", nullptr, "8999999\n", 1},
+      {"usage at the limit", "cgroup", "meminfo", nullptr, "9000000\n", 0},
+      {"usage past the limit", "cgroup", "meminfo", nullptr, "9000001\n", 0},
+      {"usage back down", "cgroup", "meminfo", nullptr, "1000000\n", 2048000},
+      {"no limit", "cgroup", "meminfo", "max\n", nullptr, 2048000},
+      {"no limit, high usage", "cgroup", "meminfo", nullptr, "9000000\n", 2048000},
+      {"no limit, no meminfo", "cgroup", "missing", nullptr, nullptr, 0},
+      // The usage goes back to 1000000 here and stays there for the rest.
+      {"limit, no meminfo", "cgroup", "missing", "3000000\n", "1000000\n", 2000000},
+      {"over the limit", "cgroup", "missing", "500000\n", nullptr, 0},
+      {"no cgroup file", "missing", "meminfo", nullptr, nullptr, 2048000},
+      {"nothing readable", "missing", "missing", nullptr, nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.max) write("sys/app.slice/run.scope/memory.max", c.max);
+    if (c.current) write("sys/app.slice/run.scope/memory.current", c.current);
     EXPECT_EQ(AvailableMemoryFrom(root + "/" + c.self_cgroup, root + "/sys", root + "/" + c.meminfo),
               c.expected);
   }
+  // Behind the throttle a grown usage shows only once the interval has passed.
+  write("sys/app.slice/run.scope/memory.max", "3000000\n");
+  write("sys/app.slice/run.scope/memory.current", "1000000\n");
+  std::chrono::steady_clock::time_point now{};
+  ThrottledReading reading(
+      [&] { return AvailableMemoryFrom(root + "/cgroup", root + "/sys", root + "/meminfo"); },
+      std::chrono::milliseconds(100), [&] { return now; });
+  EXPECT_EQ(reading.get(), 2000000u);
+  write("sys/app.slice/run.scope/memory.current", "2500000\n");
+  now += std::chrono::milliseconds(99);
+  EXPECT_EQ(reading.get(), 2000000u) << "the last figure stands";
+  now += std::chrono::milliseconds(1);
+  EXPECT_EQ(reading.get(), 500000u) << "the files are read again";
+
   EXPECT_GT(AvailableMemory(), 0u) << "this machine reports something";
   fs::remove_all(root);
 }
